In the response shape test, the searches for the low-frequency peak and for the roll-off points spend loop passes on table entries outside their frequency ranges, and the peak search runs through all 8192 entries for a band of 20 to 400 Hz. Both searches should visit only entries that can count, so the test does less work per table. The entries found must stay the same.

The peak search starts at entry 0, runs to `kResponseLength`, and calls `entryHz` up to twice per pass to decide whether the entry lies between 20 and 400 Hz. An entry is 48000 / 8192 = 5.859375 Hz wide, so the band holds only entries 4 to 68. That makes 65 useful passes out of 8192 for each table. The roll-off search has the same habit on a smaller scale: it steps through entries 0 to 341 just to reach `continue`, because they lie at or below 2000 Hz. For a table that is 10 dB down near 4 kHz, at about entry 683, that is half of all its passes.

The cause is that the frequency limits are fixed, yet they are tested inside the loops. I can turn them into entry numbers at compile time with a small `constexpr` function and let the loops start and stop there. Adding a `break` above 400 Hz would be the smaller change to the peak search, but it would keep a frequency test in every pass and would do nothing for the entries below the ranges.

The limits need care. Truncating `hz / kResponseHzPerEntry` and adding one gives the first entry strictly above `hz`. For 2000 Hz this matches the present `<=` skip, and for 400 Hz, used as an exclusive end, it matches the present inclusive upper limit. The lower limit of 20 Hz is inclusive today, so an entry at exactly 20 Hz would be treated differently. There is none: entry 3 lies at 17.58 Hz and entry 4 at 23.44 Hz. The upper limit gives 69 as the end, since entry 68 lies at 398.44 Hz and entry 69 at 404.30 Hz. The roll-off starts at entry 342, or 2003.91 Hz, where the present loop also does its first comparison.

With the range known, `peak` no longer needs 0 as a marker for "nothing found yet". It can start at entry 4 and be compared with entries 5 to 68 using the same strict `>`, so the first of several equal maxima still wins. Take a peak at entry 7, or 41.02 Hz: the present loop finds it and then makes 8184 more passes, while the new loop finds it and stops after entry 68. The comment about the marker has to go with it. The zero that means "not found" for `minus3` and `minus10` stays, and so does the reason for ignoring the low end, which now explains the start of the loop.

The new peak loop no longer has `kResponseLength` as its bound, so a different table resolution could in theory push the range past the table. A `static_assert` that the peak range is not empty and that both ranges lie inside the table covers this without any cost at run time. The expectations on the peak and the roll-off points keep their values and tolerances, and they already pin down the results that the shorter loops must deliver.

@@ -50,6 +50,21 @@
     { kT9, "T9", { -2.77, 1.09, 0.81, -0.11, -0.06, 0.73, 2.08, 3.18 }, NAN, 1.35, 70, 38800, 42200, 1 },
 };
 
+// Truncating and adding one gives the first entry strictly above hz, also when hz falls exactly on
+// an entry.
+constexpr unsigned firstEntryAbove (double hz)
+{
+    return static_cast<unsigned> (hz / kResponseHzPerEntry) + 1;
+}
+
+// The searched ranges as entry numbers, so that the loops need no frequency test per entry. The
+// peak range is half open: entries 4 to 68 lie between 20 and 400 Hz.
+constexpr unsigned kPeakBegin = firstEntryAbove (20.0);
+constexpr unsigned kPeakEnd = firstEntryAbove (400.0);
+constexpr unsigned kRollOffBegin = firstEntryAbove (2000.0);
+static_assert (kPeakBegin < kPeakEnd && kPeakEnd <= kResponseLength && kRollOffBegin < kResponseLength,
+               "the searched ranges must lie inside the response tables");
+
 double entryHz (unsigned i)
 {
     return i * kResponseHzPerEntry;
@@ -75,11 +90,9 @@
     for (const ResponseCase& c : kResponses)
     {
         const double* t = response (c.table);
-        unsigned peak = 0;
-        // Here peak == 0 doubles as "nothing found yet". That works because entry 0 lies at 0 Hz,
-        // outside the search band, and so can't be a real peak.
-        for (unsigned i = 0; i < kResponseLength; ++i)
-            if (entryHz (i) >= 20.0 && entryHz (i) <= 400.0 && (peak == 0 || t[i] > t[peak]))
+        unsigned peak = kPeakBegin;
+        for (unsigned i = kPeakBegin + 1; i < kPeakEnd; ++i)
+            if (t[i] > t[peak])
                 peak = i;
         EXPECT_NEAR (t[peak], c.peakDb, 0.01) << c.name;
         // The stated frequencies are rounded to whole Hz or coarser, hence a tolerance of one
@@ -90,12 +103,10 @@
         // Zero means not found, so a table that never drops far enough fails the comparisons below
         // instead of passing unnoticed.
         double minus3 = 0, minus10 = 0;
-        for (unsigned i = 0; i < kResponseLength && minus10 == 0; ++i)
-        {
-            // Without this skip the low end could be mistaken for the roll-off: R3 starts at -6.51
-            // dB, more than 3 dB below its 0.71 dB at 1 kHz.
-            if (entryHz (i) <= 2000.0)
-                continue;
+        // Starting above 2 kHz keeps the low end from being mistaken for the roll-off: R3 starts at
+        // -6.51 dB, more than 3 dB below its 0.71 dB at 1 kHz.
+        for (unsigned i = kRollOffBegin; i < kResponseLength && minus10 == 0; ++i)
+        {
             if (minus3 == 0 && t[i] <= at1k - 3.0)
                 minus3 = entryHz (i);
             if (t[i] <= at1k - 10.0)
